The linear meter's test leaves much of what the meter draws unchecked. It samples the bar at a single value, gives the meter no thumb image, and sees a disabled meter only when there are no disabled images. A bar that ignored the parameter, a misplaced thumb or a wrong disabled image could go unnoticed.

Please extend the coverage so that the bar and the thumb are seen to follow the value, and the bar and thumb are seen in their disabled images and back in their normal ones. Also check that the wheel writes nothing. Keep the existing checks.

The linear meter test puts the parameter at 0.5, samples the column x = 5 at y = 20 and y = 80, and expects 0xFF000040 above the value and 0xFF004000 below it. These are good checks, but they describe one still picture. The parameter stays at 0.5 between them, so a meter that painted a half-filled bar and ignored every later change of its parameter would give the same two pixels.

The thumb is the second gap. The size check says in its message that without a thumb the meter is the track, and the setup fills only the two catalogs of the track drawer. The test does read the thumb drawer's image index after disabling, but an index says nothing about where a thumb is painted or which picture it uses.

The third gap is the disabled look. The only pixel sampled after SetEnabled(false) is at y = 80, and it shows the background, because no disabled images exist. That is worth keeping, since a missing image must leave nothing behind. It cannot tell whether a skin that supplies disabled images gets the right one in each part, for example if the images for the two sides of the value were swapped.

I want to keep the present test as the case without a thumb and without disabled images, and add a second test for a meter that has both. Folding everything into one body would mean giving the meter disabled images halfway through, and the check that nothing is drawn would then depend on the order of the setup. With two tests, each setup stays constant from start to finish.

Both tests need the same bar, so I move its construction into SetBarImages, which takes the widget state and a set of colours. The normal colours keep the two values that the present checks use, and the thumb gets a third. The inactive set uses three different colours. Each of the six colours therefore names one part in one state, and a failed comparison says directly which picture was drawn instead.

SetBarImages passes temporary images to the catalogs, where the present setup holds them in the locals track and selected. The film-strip tests already hand temporary strips to SetImage on their graphics, so I expect the images to be shared by the catalogs here too. The track's catalogs probably behave the same way, since they are called with the same arguments, but this is the one assumption in the helper that I have to confirm when the tests run.

For the value changes in the existing test I use the ends of the range, 1 and 0, and not something like 0.9. At the ends the expected picture does not depend on rounding or on the exact row of the boundary. With the value at 1, the pixel at y = 20 has to turn from 0xFF000040 to 0xFF004000. With the value at 0, the pixel at y = 80 has to turn from 0xFF004000 to 0xFF000040. Today neither transition is looked at. Afterwards the parameter goes back to 0.5, so that the disabled and mouse checks further down start from the same value as before.

The thumb in the new test is 20 x 11 on a track 10 wide. I choose it wider than the track on purpose. The meter then has to be 20 wide, and the track has to start at x = 5, because the middle columns are 9 for the thumb and 4 for the track. It also means that column 0 lies beside the track, so only the thumb can paint there. A pixel in that column is either the thumb's colour or the window's background, with no bar to confuse the two.

I do not want to write down the total height or the exact rows of the thumb. Those depend on the margins of the track drawer, which this test does not set. They are probably zero, but a test of the meter should not rest on that. Instead the test asks the graphics for GetThumbOffset and checks that the pixels agree with it, in the same spirit as the film-strip test, which reads the frame and then checks the pixel. At the two ends it also requires the thumb to stay inside the meter: its top may not be negative at 1, and its bottom may not pass the meter's height at 0.

Reading the offset from the graphics has one weakness: if the offset never changed, each pixel check by itself would still agree with it. The last check of the movement closes that hole. After the value goes from 1 to 0, the place where the thumb was at the top must show the background again. That fails if the thumb stays where it was, and it also fails if the meter moves the thumb but leaves the old one on the screen.

For the disabled look, a small lambda in the new test runs a display cycle and compares three pixels with one set of colours: the thumb, the bar at y = 20 and the bar at y = 80. At 0.5 the thumb is near the middle, so it covers neither of those two rows. I call the lambda for the normal state, after disabling, and after enabling again. With the inactive set the row at y = 20 must be 0xFF000090 and the row at y = 80 must be 0xFF009000. If the two sides were swapped, both comparisons would fail.

In the existing test the check that nothing is drawn when disabled covers only the filled side, so I add the same check at y = 20. The images for the two sides come from separate catalogs, and the message about no disabled images is only fully justified when both sides are sampled.

The mouse part of that test drags but never turns the wheel, so I add a wheel event before the log is examined. The log was cleared just before, so it must still be empty after both gestures. I also sample the bar once more afterwards. The drag ends at y = 0, so a bar that had followed it would show the filled colour at y = 20, while the meter must still show 0xFF000040 there and 0xFF004000 at y = 80. This also shows that the normal images come back after SetEnabled(true).

Nothing outside the tests has to change. The comment at the top of the file should mention the bar and the thumb, and the comment about clearing the log should speak of the wheel as well as the drag. The C2DPoint alias in the using block now serves the thumb's offsets, and an alias for kBackground keeps the pixel comparisons short.

@@ -1,5 +1,5 @@
-// Tests of the read-only image meter and linear meter: the frame and images they show, their disabled
-// look, and that they take no input.
+// Tests of the read-only image meter and linear meter: the frame and images they show, the bar and thumb
+// that follow the value, their disabled look, and that they take no input.
 #include "ImageWidgetsTestSupport.h"
 
 #include "skin/widgets/CGUIImageParamLinearMeter.h"
@@ -13,6 +13,7 @@
 using SkinWidgetsTests::CRecordingParam;
 using SkinWidgetsTests::CWidgetWindow;
 using SkinWidgetsTests::FrameColor;
+using SkinWidgetsTests::kBackground;
 using SkinWidgetsTests::MakeFilled;
 using SkinWidgetsTests::MakeStrip;
 using Zindel::Core::C2DPoint;
@@ -20,6 +21,26 @@
 using Zindel::DataModel::GUIWidgets::CGUIImageParamLinearMeter;
 using Zindel::DataModel::GUIWidgets::CGUIImageParamMeter;
 namespace InactiveWidget = Zindel::DataModel::GUIWidgets::InactiveWidget;
+
+// The colours of a linear meter's parts in one widget state; no two parts or states share one.
+struct SPartColors
+{
+    uint32_t track;
+    uint32_t selected;
+    uint32_t thumb;
+};
+
+constexpr SPartColors kNormalParts{0xFF000040u, 0xFF004000u, 0xFF400000u};
+constexpr SPartColors kInactiveParts{0xFF000090u, 0xFF009000u, 0xFF900000u};
+
+// Gives the meter a 10 x 100 bar for one widget state. The first catalog draws the track above the
+// value and the second draws the selected part below it.
+void SetBarImages(CGUIImageParamLinearMeter& meter, int state, const SPartColors& colors)
+{
+    auto& bar = meter.GetGraphics().GetTrackDrawer();
+    bar.GetFirstCatalog().SetImage(state, *MakeFilled(C2DSize(10, 100), colors.track), nullptr);
+    bar.GetSecondCatalog().SetImage(state, *MakeFilled(C2DSize(10, 100), colors.selected), nullptr);
+}
 
 } // namespace
 
@@ -91,26 +112,77 @@
     }
 }
 
-TEST(ImageParamLinearMeter, DisablingSwitchesEveryPartToTheDisabledImagesAndTheMouseChangesNothing)
+TEST(ImageParamLinearMeter, TheThumbFollowsTheValueAndEveryPartShowsItsDisabledImage)
 {
     CRecordingParam param{0.0f, 1.0f, 0.5f};
     CWidgetWindow win;
     CGUIImageParamLinearMeter meter(param);
     auto& graphics = meter.GetGraphics();
-    const auto track = MakeFilled(C2DSize(10, 100), 0xFF000040u);
-    const auto selected = MakeFilled(C2DSize(10, 100), 0xFF004000u);
-    // The first catalog draws the track above the value and the second draws the selected part
-    // below it. At 0.5 of a 100-pixel track, y = 20 falls above the value and y = 80 below it.
-    graphics.GetTrackDrawer().GetFirstCatalog().SetImage(InactiveWidget::Normal, *track, nullptr);
-    graphics.GetTrackDrawer().GetSecondCatalog().SetImage(InactiveWidget::Normal, *selected, nullptr);
+    auto& thumbs = graphics.GetThumbDrawer().GetCatalog();
+    SetBarImages(meter, InactiveWidget::Normal, kNormalParts);
+    SetBarImages(meter, InactiveWidget::Inactive, kInactiveParts);
+    thumbs.SetImage(InactiveWidget::Normal, *MakeFilled(C2DSize(20, 11), kNormalParts.thumb), nullptr);
+    thumbs.SetImage(InactiveWidget::Inactive, *MakeFilled(C2DSize(20, 11), kInactiveParts.thumb), nullptr);
+    graphics.UpdateSize();
+    // The middle columns, 9 of the thumb and 4 of the track, lie on each other.
+    EXPECT_EQ(meter.GetSize().width, 20) << "as wide as the thumb";
+    EXPECT_EQ(graphics.GetTrackOffset().x, 5);
+    ASSERT_TRUE(win.Host(meter));
+
+    // At 0.5 the thumb is near the middle and covers neither y = 20 nor y = 80.
+    const auto expectParts = [&](const SPartColors& colors) {
+        win.harness.RunCycle();
+        const int thumbMiddle = graphics.GetThumbOffset().y + 5;
+        EXPECT_EQ(win.harness.Pixel(CWidgetWindow::At(0, thumbMiddle)), colors.thumb);
+        EXPECT_EQ(win.harness.Pixel(CWidgetWindow::At(10, 20)), colors.track);
+        EXPECT_EQ(win.harness.Pixel(CWidgetWindow::At(10, 80)), colors.selected);
+    };
+    expectParts(kNormalParts);
+
+    // Column 0 lies beside the track, so only the thumb can cover the background there.
+    param.SetValue(1.0f);
+    const C2DPoint top = graphics.GetThumbOffset();
+    win.harness.RunCycle();
+    EXPECT_GE(top.y, 0);
+    EXPECT_EQ(win.harness.Pixel(CWidgetWindow::At(0, top.y + 5)), kNormalParts.thumb);
+    param.SetValue(0.0f);
+    const C2DPoint bottom = graphics.GetThumbOffset();
+    win.harness.RunCycle();
+    EXPECT_LE(bottom.y + 11, meter.GetSize().height);
+    EXPECT_EQ(win.harness.Pixel(CWidgetWindow::At(0, bottom.y + 5)), kNormalParts.thumb);
+    EXPECT_EQ(win.harness.Pixel(CWidgetWindow::At(0, top.y + 5)), kBackground) << "the thumb has left";
+
+    param.SetValue(0.5f);
+    meter.SetEnabled(false);
+    expectParts(kInactiveParts);
+    meter.SetEnabled(true);
+    expectParts(kNormalParts);
+    win.Remove(meter);
+}
+
+TEST(ImageParamLinearMeter, DisablingSwitchesEveryPartToTheDisabledImagesAndTheMouseChangesNothing)
+{
+    CRecordingParam param{0.0f, 1.0f, 0.5f};
+    CWidgetWindow win;
+    CGUIImageParamLinearMeter meter(param);
+    auto& graphics = meter.GetGraphics();
+    // At 0.5 of a 100-pixel track, y = 20 falls above the value and y = 80 below it.
+    SetBarImages(meter, InactiveWidget::Normal, kNormalParts);
     graphics.UpdateSize();
     EXPECT_EQ(meter.GetSize(), C2DSize(10, 100)) << "without a thumb the meter is the track";
     EXPECT_FALSE(meter.IsMouseSensitive());
     ASSERT_TRUE(win.Host(meter));
 
     win.harness.RunCycle();
-    EXPECT_EQ(win.harness.Pixel(CWidgetWindow::At(5, 20)), 0xFF000040u) << "above the value";
-    EXPECT_EQ(win.harness.Pixel(CWidgetWindow::At(5, 80)), 0xFF004000u) << "below the value";
+    EXPECT_EQ(win.harness.Pixel(CWidgetWindow::At(5, 20)), kNormalParts.track) << "above the value";
+    EXPECT_EQ(win.harness.Pixel(CWidgetWindow::At(5, 80)), kNormalParts.selected) << "below the value";
+    param.SetValue(1.0f);
+    win.harness.RunCycle();
+    EXPECT_EQ(win.harness.Pixel(CWidgetWindow::At(5, 20)), kNormalParts.selected) << "a full bar";
+    param.SetValue(0.0f);
+    win.harness.RunCycle();
+    EXPECT_EQ(win.harness.Pixel(CWidgetWindow::At(5, 80)), kNormalParts.track) << "an empty bar";
+    param.SetValue(0.5f);
 
     meter.SetFocus(true);
     // Focus leaves the image index at Normal.
@@ -120,14 +192,21 @@
     EXPECT_EQ(graphics.GetThumbDrawer().GetImageIndex(), InactiveWidget::Inactive);
     win.harness.RunCycle();
     // No inactive images were set, so disabling leaves the background showing.
-    EXPECT_EQ(win.harness.Pixel(CWidgetWindow::At(5, 80)), SkinWidgetsTests::kBackground)
-        << "no disabled images: nothing drawn";
+    EXPECT_EQ(win.harness.Pixel(CWidgetWindow::At(5, 20)), kBackground)
+        << "no disabled image above the value: nothing drawn";
+    EXPECT_EQ(win.harness.Pixel(CWidgetWindow::At(5, 80)), kBackground)
+        << "no disabled image below the value: nothing drawn";
 
     meter.SetEnabled(true);
     meter.SetMouseSensitive(true);
-    // Clearing the log first means any write by the drag would show up.
+    // Clearing the log first means any write by the drag or the wheel would show up.
     param.log.clear();
     win.harness.DragFromTo(CWidgetWindow::At(5, 50), CWidgetWindow::At(5, 0));
+    win.harness.Wheel(CWidgetWindow::At(5, 50), 0, 3);
     EXPECT_TRUE(param.log.empty());
+    win.harness.RunCycle();
+    // Enabled again, the bar shows its normal images and has not followed the drag to the top.
+    EXPECT_EQ(win.harness.Pixel(CWidgetWindow::At(5, 20)), kNormalParts.track);
+    EXPECT_EQ(win.harness.Pixel(CWidgetWindow::At(5, 80)), kNormalParts.selected);
     win.Remove(meter);
 }
